The tests for the currency receipts list leave open which receipts it shows and keeps. Every sample receipt is dated 2024-03-10, so the edges of the month and the order by day are untested. The search by number runs with a single receipt, so it would pass even if the condition filtered nothing. Answering no to the delete question is not tried, and a refused change or deletion of a receipt from a sale is checked by its message alone. Please cover these cases, so that a receipt wrongly shown, hidden or lost fails a test.

The fixture's head function writes one receipt into D631 and one line into D631A. It takes a number and a discount, while the day is the literal '2024-03-10' inside the INSERT text. A test that uses head therefore cannot place a receipt on any other day. Whatever the list does with the first or last day of a month, or with receipts of different days, cannot be expressed through this helper.

The smallest way to open that up is a third parameter, day, with "2024-03-10" as its default. Existing calls such as head("A1", "0") keep their meaning and produce the same SQL text, because the default is exactly the literal that stands there now. A separate helper for dated receipts would repeat both INSERT statements. An UPDATE of BDATE after the insert would spread the knowledge of the table into each test that needs it.

The number of rows says little about which receipts are listed, so I also want a helper that returns the listed numbers from top to bottom. With a comma after each number, one string comparison covers membership and order together, and a failure shows at once which receipt is missing or extra. The titles test in the same file builds its string in the same style.

The month test uses five receipts. Two lie just outside March 2024: A0 on 2024-02-29 and A9 on 2024-04-01. Three lie on its edges: A5 on 2024-03-31, and B1 and A7 on 2024-03-01. The list probably opens with the month of the desk's current day, from the first of the month up to but excluding the first of the next, ordered by BDATE and then NOID. That is the behaviour the test pins down, and the query behind function 630 has to agree with it.

Under that rule the expected text is "A7,B1,A5,". The insertion order differs from it on purpose: B1 is written before A7, so rows left in the order of the table would give a different text. A5 comes last although its number sorts before both others, so an order by number alone would fail as well. Together the three numbers separate the two sort keys.

For A0 and A9, absence from the list proves something only if the receipts exist. I therefore also count what the tables hold under each number. The stored helper returns the count in D631 and the count in D631A, separated by a blank, and for a receipt made by head that is "1 1". An INSERT that wrote nothing would then be noticed, instead of passing as a receipt correctly left out.

The search test has a real weakness. It creates A1 alone, sets NOID to "A" in the dialog and expects a row count of 1. Without any filtering the list would also hold that one receipt, so the row count cannot tell a working condition from one that is ignored. Only the check on the statement text, which looks for like '%A%', says anything about the condition, and it does not show its effect on the rows.

With A1, BA2 and B3 in the books, the list first shows "A1,B3,BA2,". After the search for "A" it must show "A1,BA2," with a row count of 2. An ignored condition would leave 3 rows, and a condition that matched only the start of the number would leave 1. The present expectation of 1 becomes 2 because there is more to find, and the exact numbers make the check stricter than before. The check on the statement text stays.

In the deletion part, the test answers yes and checks that T1 ends at "0.00 3510.00". Nothing there tries the other answer, although a no that still deletes would be the worst mistake this question could let through. I put the refusal first, on the same A2, so the later yes also shows that the receipt was still there to delete. The sums of T1 are read beforehand and compared afterwards, so the test need not assume what they are while the return line stands.

A2 should hold one head and two lines, the one on S1 and the return, so stored("A2") is "1 2" after the no. The category row that the line grid also shows is probably supplied by the query and not kept in D631A, so it does not count. After the yes, I expect "0 0" for A2, while the list shows only "A1,". This covers the head and its lines directly, where the present check sees the deletion only through T1.

The receipt S1SYS is refused both for Act_Modify and for Act_Delete, and at present only the message text is checked. A program that showed the message and then deleted the receipt anyway would satisfy that. After each refusal I check stored("S1SYS") against "1 1" and the sums of S1 against those read before the loop. I look at the tables there and not at the grid, because the tables give the same answer whichever form is active after the refused act.

I keep every comparison to values that follow from the inserted rows or were read just before the act. In particular I do not state what S1's or T1's sums are while receipts settle part of them, since that depends on how the program keeps those columns. The fixture's audit of the books still runs after each test, and it probably has no objection to receipts dated in February or April, since they are built like the March ones. No header has to change, because both helpers belong to this fixture.

@@ -12,12 +12,27 @@
     }
     // Writes a head of 100 received plus the discount, with MONEY as their sum, and one line on S1
     // for the same total. The discount is passed as SQL text, so the database does the adding.
-    void head(const std::string& number, const std::string& discount) {
+    // The receipt is of 2024-03-10 unless another day is given.
+    void head(const std::string& number, const std::string& discount,
+              const std::string& day = "2024-03-10") {
         books.execute("INSERT INTO D631 (NOID,KH_GYS_ID,JY_ID,MONEY,MONEY_SS,MONEY_YH,BDATE,PH,"
                       "USER_ID) VALUES ('" + number + "','K1','1',100+" + discount + ",100," +
-                      discount + ",'2024-03-10','票9','admin');"
+                      discount + ",'" + day + "','票9','admin');"
                       "INSERT INTO D631A (NOID,C,D8102NOID,KH_GYS_ID,MONEY) VALUES ('" + number +
                       "',0,'S1','K1',100+" + discount + ");");
+    }
+    // The numbers of the receipts listed, from top to bottom, each followed by a comma.
+    std::string numbers() {
+        std::string listed;
+        for (const auto& receipt : anna.rows())
+            listed += receipt.at("NOID") + ",";
+        return listed;
+    }
+    // "1 2": how many heads and how many lines the tables hold under a number.
+    std::string stored(const std::string& number) {
+        const std::string under = " WHERE NOID='" + number + "'";
+        return books.value("SELECT COUNT(*) FROM D631" + under) + " " +
+               books.value("SELECT COUNT(*) FROM D631A" + under);
     }
 };
 
@@ -31,6 +46,22 @@
     EXPECT_EQ(titles, "单号,开单日期,客户代号,客户简称,类型代号,收款类型,货币,汇率,收款金额|外币,"
                       "收款金额|本位币,其他应收,票号,最后更改,用户号,开单,");
     EXPECT_EQ(anna.caption(), "销售收款");
+}
+
+TEST_F(CurrencyReceiptsListed, the_current_month_is_listed_by_day_and_number) {
+    // The days next to March 2024 on either side.
+    head("A0", "0", "2024-02-29");
+    head("A9", "0", "2024-04-01");
+    // Its last day, and its first day twice with the higher number written first.
+    head("A5", "0", "2024-03-31");
+    head("B1", "0", "2024-03-01");
+    head("A7", "0", "2024-03-01");
+    anna.open(630);
+    // The day goes before the number: A5 stands last.
+    EXPECT_EQ(numbers(), "A7,B1,A5,");
+    // The two left out are in the books all the same.
+    for (const char* number : {"A0", "A9"})
+        EXPECT_EQ(stored(number), "1 1") << number;
 }
 
 TEST_F(CurrencyReceiptsListed, heads_and_lines_are_read_with_their_currency) {
@@ -60,8 +91,12 @@
 }
 
 TEST_F(CurrencyReceiptsListed, the_dialog_looks_in_the_numbers_alone) {
+    // An A at the start, an A further on, and none.
     head("A1", "0");
+    head("BA2", "0");
+    head("B3", "0");
     anna.open(630);
+    EXPECT_EQ(numbers(), "A1,B3,BA2,");
     anna.key("F3");
     anna.expect_active("TF6630F");
     // The condition matches the text anywhere in the number.
@@ -69,7 +104,9 @@
     anna.mark();
     anna.click("btn_ok");
     EXPECT_NE(anna.sent_texts().front().find(" AND ((D631.noid like '%A%'))"), std::string::npos);
-    EXPECT_EQ(anna.row_count(), 1);
+    // B3 is gone from the list.
+    EXPECT_EQ(anna.row_count(), 2);
+    EXPECT_EQ(numbers(), "A1,BA2,");
 }
 
 TEST_F(CurrencyReceiptsListed, a_receipt_with_discount_or_returns_is_changed_where_it_was_made) {
@@ -93,23 +130,38 @@
     }
     // A2's lines are the category, S1, then the return.
     EXPECT_EQ(anna.rows("DBGridEhLine")[2].at("C_NAME"), "销售退回");
-    // Answers yes to the question that deleting asks.
+    // Answers no to the question that deleting asks: A2, its two lines and T1 stay as they are.
+    const std::string before = settled("D8103", "T1");
+    anna.answer_next(false);
+    anna.click("Act_Delete");
+    anna.expect_question("确定要删除“A2”吗？");
+    EXPECT_EQ(numbers(), "A1,A2,");
+    EXPECT_EQ(stored("A2"), "1 2");
+    EXPECT_EQ(settled("D8103", "T1"), before);
+    // Answers yes the second time.
     anna.answer_next(true);
     anna.click("Act_Delete");
     anna.expect_question("确定要删除“A2”吗？");
     // After A2 is deleted, T1 shows nothing settled.
     EXPECT_EQ(settled("D8103", "T1"), "0.00 3510.00");
+    // A2 is gone with its lines, A1 is still listed.
+    EXPECT_EQ(stored("A2"), "0 0");
+    EXPECT_EQ(numbers(), "A1,");
 }
 
 TEST_F(CurrencyReceiptsListed, what_a_sale_made_is_not_changed_here) {
     // A number ending in SYS, the kind the message says sales creates.
     head("S1SYS", "0");
     anna.open(630);
+    const std::string before = document("S1");
     // Changing and deleting are both refused with the same message.
     for (const char* act : {"Act_Modify", "Act_Delete"}) {
         anna.click(act);
         anna.expect_message("单号以SYS结尾是由 销售开单  模块自动生成，不可以进行任何更改，"
                             "如果更改，请从销售开单进行更改。");
+        // The head, its line and what S1 has settled are untouched.
+        EXPECT_EQ(stored("S1SYS"), "1 1") << act;
+        EXPECT_EQ(document("S1"), before) << act;
     }
 }
 
